Simplify TPicture::LoadFromFile. It works out the file extension by hand although Qt already provides that, and it mixes the search for a known picture kind and the wording of the cannot-open message in with the loading steps. This makes the sequence of checks hard to follow and easy to break. The function should read as that sequence, with the same exceptions and message texts as today.

LoadFromFile has a short job: reject an unknown extension, read the picture, report a refusal, reject an undecodable image, then Assign. The present body hides that order. It takes the name part from QFileInfo, finds the last dot with lastIndexOf and cuts the rest with mid. Then it sets a known flag in a loop over kKnownExtensions that keeps going after a match. Further down, the refusal branch builds a why string with a fallback before it throws. None of this is wrong, but the reader has to get through the details to see the steps.

For the extension, QFileInfo::suffix() is documented to return what follows the last dot of the name without its path, which is what the three hand-written statements compute. The bit button code already passes QFileInfo(fileName).suffix() to ReadPictureFile, so using it here also makes the two loaders agree on how an extension is found. completeSuffix() would be the wrong choice, because it starts at the first dot. With "a.tar.png" the present lines find the dot at index 5 and get "png"; suffix() also gives "png", while completeSuffix() would give "tar.png" and the file would be refused. For "photo." and "readme" both ways give an empty string, so the message still reads "Unknown picture file extension (.)".

The search and the message text go into two small functions beside kKnownExtensions in the unnamed namespace, since nothing outside this source file needs them and the header stays as it is. The search can return at the first match, which removes the flag. I considered std::any_of, but it needs another header and a lambda for a loop of two lines. I also considered core::WithWhy for the refusal text, but it puts the reason on a line of its own and adds nothing when there is no reason, so the message would change.

Letter case needs care. The comparison ignores case, the format hint is lower-cased, and the error message shows the extension as the user typed it. So I keep ext unconverted and lower-case it only in the ReadPictureFile call. "Scan.PNG" is accepted and passes "png" as the hint, while "notes.TXT" still raises EInvalidGraphic with "(.TXT)". For a missing "gone.bmp", Why() is empty, so the text after the file name is still the system's wording for ENOENT, and the exception is still EFOpenError.

The order of the checks matters as well: the extension is tested before the file is touched, and each throw comes before Assign, so a failed load leaves the old pixmap in place. Existing tests already expect EFOpenError for "gone.bmp" and EInvalidGraphic for "bad.bmp". A test for this change should pin down the message for "readme", "photo." and an upper-case unknown extension, and check that a name with two dots such as "a.tar.png" gets past the extension check.

@@ -19,6 +19,20 @@
 namespace {
 // The kinds the class library registers by extension (lower case).
 const char* const kKnownExtensions[] = {"bmp", "dib", "jpg", "jpeg", "ico", "png", "gif"};
+
+bool IsKnownExtension(const QString& ext) {
+    for (const char* k : kKnownExtensions)
+        if (ext.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What EFOpenError says about a refused file.
+QString OpenErrorText(const QString& fileName, const core::InputRefusal& refusal) {
+    QString why = refusal.Why();
+    // An empty reason falls back to the system's "no such file" text.
+    if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(ENOENT));
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, why);
+}
 }
 
 QImage ReadPictureFile(const QString& fileName, const QByteArray& format, core::InputRefusal* refusal) {
@@ -35,26 +49,16 @@
 }
 
 void TPicture::LoadFromFile(const QString& fileName) {
-    // The extension runs from the last "." of the name part; none gives "".
-    const QString name = QFileInfo(fileName).fileName();
-    const int dot = name.lastIndexOf('.');
-    // "a.tar.png" gives "png", "photo." gives "" and "readme" gives "".
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1);
-    bool known = false;
-    for (const char* k : kKnownExtensions)
-        if (ext.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) known = true;
-    if (!known)
+    // The extension runs from the last "." of the name part: "a.tar.png" gives "png", while
+    // "photo." and "readme" give "".
+    const QString ext = QFileInfo(fileName).suffix();
+    if (!IsKnownExtension(ext))
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ext));
     // A FIFO or device under a picture's name would hold the window's
     // creation for ever.
     core::InputRefusal refusal;
     const QImage img = ReadPictureFile(fileName, ext.toLower().toLatin1(), &refusal);
-    if (refusal) {
-        QString why = refusal.Why();
-        // An empty reason falls back to the system's "no such file" text.
-        if (why.isEmpty()) why = QString::fromLocal8Bit(std::strerror(ENOENT));
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, why));
-    }
+    if (refusal) throw EFOpenError(OpenErrorText(fileName, refusal));
     // Any throw comes before Assign, so the old pixmap stays on show.
     if (img.isNull()) throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     Assign(QPixmap::fromImage(img));
